The meter's needle and pivot cover look flat beside the rest of the artwork. The cover is shaded straight from above, although the panel's light comes from the upper left, and its shadow ends in a hard edge. The needle is a plain line of constant width with an equally hard shadow.

Light both parts from the panel's own direction. The cover should look like a moulded disc with a rounded edge, and the needle like a slim, tapering, ridged pointer. Both should cast soft shadows. The needle must keep its angles, its length and its hidden root.

The cover and the needle are the two parts of the meter that should look solid, and both are drawn as flat graphics. drawCover fills an ellipse with a vertical gradient from palette::bakelite.brighter (0.6f) down to plain bakelite, then strokes a white line at 0.22 alpha around the whole edge. drawNeedle draws a line 1.15 units wide in palette::ink over a black line 1.6 units wide at 0.18 alpha.

The cover's main fault is its light direction. Shading.h describes one light for the panel, coming from the upper left, and its lighting and highlight functions apply that light to a surface normal. The cover's gradient depends on height alone. Two points 18 units from the pivot, one 45 degrees to the left of straight up and one 45 degrees to the right, therefore get the same colour today. Under the panel's light the left one should be brighter.

The shadows are the second fault. The comment in drawCover promises a soft rim of shadow, but the code fills a single ellipse, enlarged by 1.08 and moved by one unit each way, at a uniform 0.25 alpha. That shadow has a radius of 22.68 units and then stops. The needle's shadow is also one stroke of uniform strength, so it looks like a second, paler needle rather than a shadow.

I want both parts to use lighting and highlight instead of another set of hand-picked gradients. Turning the existing gradient towards the upper left would be the smallest change, but it would still be a flat ramp, and this file would then hold its own idea of the light's direction. With a normal per point, the direction stays in Shading.h. A small helper, litSurface, can serve both parts: it multiplies the base colour by the diffuse light and adds the highlight as white. The addition matters because ink and bakelite are so dark that multiplying them produces hardly any gloss.

For the cover I choose a disc that is flat in the middle and turns down over its last 6 units as a quarter round. In a quarter round, the sideways part of the unit normal equals the share of the rounding that has been crossed, so no slope runs to infinity at the edge. Three units inside the crest, at distance 18, that share is 0.5 and the normal is about (0, -0.5, 0.87). At the two mirrored points from before, the normals become about (-0.35, -0.35, 0.87) and (0.35, -0.35, 0.87), so the light can finally tell them apart.

The formula needs care at the pivot itself, where the outward direction would be zero divided by zero. The sideways share is already 0 there, so limiting the divisor to at least 1 changes nothing where the rounding exists and keeps the normal finite. I also keep the square root's argument from going below zero.

The cover's shadow keeps its offset of one unit right and one unit down, but fades with the distance from that shifted centre, from 19.5 to 24.5 units. At 22 units the present shadow has alpha 0.25 and the new one 0.2. At 23 units the present shadow is already gone, while the new one still has about 0.09. The rim is therefore wider and has no visible end. The cover itself stays opaque, because litSurface keeps the alpha of the bakelite colour.

The cover can be computed with shadePixels, which the constructor already uses for face and glass. Its 4 x 4 supersampling also smooths the cover's outline. The shader receives layout units at either density, but the finished image holds real pixels. If drawCover still received a scaled Graphics, that image would be enlarged a second time at density 2. So the constructor has to stop adding the scale for the cover, and drawCover then places its image at 0, 0 in pixels. Its signature stays as it is, so the header needs no change.

I don't want to compute the needle per pixel in the same way. The strip holds 128 frames, and a supersampled pass over a whole layer for each of them would be a lot of work for a thin shape. Filled paths suit it better and work in the layout units that drawNeedle is already given. The outline is 1.7 units wide at the root and 0.8 at the tip, so the reading end is finer than today's 1.15 while the body is a little stronger.

To give the needle a ridge, I treat its left and right halves as two surfaces leaning away from the middle with slope 1. At 47 degrees, the end of the sweep, the left half's normal is about (-0.48, -0.52, 0.71), which points towards the light, and the right half's is (0.48, 0.52, 0.71), which points away from it. At -47 degrees the halves face lower left and upper right, so a light from the upper left treats them much more alike. The needle's shading therefore changes as it swings, which a fixed highlight line could not do.

Two abutting antialiased shapes would let the face show through along the ridge. I avoid that by filling the whole outline in the right half's colour first and then laying the left half over it. For the shadow, three outlines with 0, 0.5 and 1 unit of extra width on each side go on top of each other at 0.07 alpha. Where all three overlap, the alpha is about 0.196, close to the present 0.18. It falls to about 0.135 and then 0.07 towards the outside.

The readings must not move. The centre line still runs along the angle that needleAngle returns, from 2 units inside the cover's edge to needleRadius, so the tip of the needle itself stays at 66 units. Only the shadow outlines reach further, by their spread. The root, including the widest shadow outline shifted by 1.5 and 2 units, stays within the cover's 21 units, so nothing of it appears beside the cover.

The cover layer is drawn after the needle, so its softer shadow also falls on the needle just above the cover. That is right for a part that sits on top, and I want the drawing order to say so. The panel background and the strip both come from MeterArt, so they take up the new cover together and should still join without a seam. The generator's pictures change on purpose, which means that any saved copies have to be regenerated.

A test should check the meaning of the drawing rather than exact colours. On the cover's rounding, a point to the upper left should be brighter than its mirror image to the upper right. Just outside the edge, the cover layer's alpha should fall steadily to zero by 24.5 units from the shifted centre. For the needle, the darkest pixels near the tip should still lie along the frame's angle at both densities, and the end frames are the most useful ones to check.

@@ -5,6 +5,10 @@
  * the strip and the about picture all go through it with their own origins, which keeps them
  * aligned. Scale marks and needle get their angles from the same needleAngle, so a frame's needle
  * points at the level the table gives for it.
+ *
+ * Face, cover and glass are computed pixel by pixel; scale and needle are drawn with
+ * juce::Graphics. Cover and needle are shaded by the panel's one light, which Shading.h keeps at
+ * the upper left, and their shadows fall away from it, down and to the right.
  */
 #include "MeterArt.h"
 
@@ -23,8 +27,18 @@
     constexpr float scaleRadius = 60.0f;
     // Just short of the long marks, which end at 66.5.
     constexpr float needleRadius = 66.0f;
+    // The needle narrows evenly from root to tip, so the end that is read off is the finest part.
+    constexpr float needleRootWidth = 1.7f;
+    constexpr float needleTipWidth = 0.8f;
+    // A ridge runs along the needle, and its two halves lean away from it with this slope.
+    constexpr float needleSlope = 1.0f;
     constexpr float labelRadius = 72.0f;
     constexpr float coverRadius = 21.0f;
+    // The cover is flat in the middle and turns down at its edge, as a quarter round of this width.
+    constexpr float coverRounding = 6.0f;
+    // The needle starts 2 units inside the cover's edge, so the cover hides its root.
+    constexpr float needleRootRadius = coverRadius - 2.0f;
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
     // Taken from the table, so the strip's length and the spacing of the angles follow its size.
     constexpr int lastFrame = (int) zp44::meterFrameLevels.size() - 1;
 
@@ -60,6 +74,57 @@
     {
         // The cosine is negated because y grows downwards.
         return pivot + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
+    }
+
+    /** A glossy surface under the panel's light; the normal tells which way it faces. */
+    Rgba litSurface (juce::Colour colour, Vec3 normal, float gloss)
+    {
+        // The highlight is added as white light, because ink and bakelite are so dark that
+        // multiplying them gives hardly any gloss.
+        const auto shade = lighting (normal, 0.7f, 0.9f, 0.0f, 1.0f);
+        return Rgba::of (colour).lit (shade).shine (gloss * highlight (normal, 16.0f));
+    }
+
+    juce::Path fourCorners (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d)
+    {
+        juce::Path path;
+        path.startNewSubPath (a);
+        path.lineTo (b);
+        path.lineTo (c);
+        path.lineTo (d);
+        path.closeSubPath();
+        return path;
+    }
+
+    /** The whole needle seen from the front, made larger by spread at both sides and at the tip. */
+    juce::Path needleOutline (juce::Point<float> pivot, float angle, float spread)
+    {
+        const auto root = onDial (pivot, angle, needleRootRadius);
+        const auto tip = onDial (pivot, angle, needleRadius + spread);
+        // From the needle's middle line to its right side, seen from the pivot towards the tip.
+        const auto rootSide = onDial ({}, angle + quarterTurn, needleRootWidth * 0.5f + spread);
+        const auto tipSide = onDial ({}, angle + quarterTurn, needleTipWidth * 0.5f + spread);
+
+        return fourCorners (root - rootSide, tip - tipSide, tip + tipSide, root + rootSide);
+    }
+
+    /** The part of the needle to the left of its ridge. */
+    juce::Path needleLeftHalf (juce::Point<float> pivot, float angle)
+    {
+        const auto root = onDial (pivot, angle, needleRootRadius);
+        const auto tip = onDial (pivot, angle, needleRadius);
+        const auto rootSide = onDial ({}, angle - quarterTurn, needleRootWidth * 0.5f);
+        const auto tipSide = onDial ({}, angle - quarterTurn, needleTipWidth * 0.5f);
+
+        return fourCorners (root, root + rootSide, tip + tipSide, tip);
+    }
+
+    /** The colour of the needle's half that leans towards the given angle on the dial. */
+    juce::Colour needleColour (float facingAngle)
+    {
+        const auto tilt = onDial ({}, facingAngle, needleSlope);
+        // Little gloss, so the needle stays dark against the face even where it catches the light.
+        return litSurface (palette::ink, tiltedNormal (tilt.x, tilt.y), 0.22f).toColour();
     }
 
     juce::Rectangle<float> glassBox()
@@ -92,6 +157,33 @@
         return lamp.lit (1.0f - 0.62f * lip);
     }
 
+    /** The shadow the cover casts on whatever lies under it, fading out past the cover's edge. */
+    Rgba coverShadow (juce::Point<float> p, juce::Point<float> pivot)
+    {
+        // Moved away from the light, so the rim is wider on the right than on the left.
+        const auto distance = p.getDistanceFrom (pivot.translated (1.0f, 1.0f));
+        const auto fade = smoothStep (coverRadius - 1.5f, coverRadius + 3.5f, distance);
+        return Rgba::of (juce::Colours::black, 0.4f * (1.0f - fade));
+    }
+
+    /** The pivot's cover, a moulded bakelite disc, with its shadow around it. */
+    Rgba coverPixel (juce::Point<float> p, juce::Point<float> pivot)
+    {
+        const auto offset = p - pivot;
+        const auto distance = offset.getDistanceFromOrigin();
+
+        if (distance > coverRadius)
+            return coverShadow (p, pivot);
+
+        // 0 on the flat middle, then rising evenly to 1 at the edge.
+        const auto turn = juce::jmax (0.0f, 1.0f - (coverRadius - distance) / coverRounding);
+        // On a quarter round this share is also the sideways part of the unit normal, which points
+        // away from the pivot. The divisor's limit only acts near the pivot, where turn is 0.
+        const auto outwards = offset * (turn / juce::jmax (1.0f, distance));
+        const Vec3 normal { outwards.x, outwards.y, std::sqrt (juce::jmax (0.0f, 1.0f - turn * turn)) };
+        return litSurface (palette::bakelite, normal, 0.4f);
+    }
+
     Rgba glassPixel (float x, float y)
     {
         const auto box = glassBox();
@@ -120,7 +212,7 @@
     scaleGraphics.addTransform (juce::AffineTransform::scale ((float) density));
     drawScale (scaleGraphics);
     juce::Graphics coverGraphics (cover);
-    coverGraphics.addTransform (juce::AffineTransform::scale ((float) density));
+    // No scale here: drawCover computes the layer's own pixels and puts them down 1:1.
     drawCover (coverGraphics);
 }
 
@@ -207,32 +299,32 @@
 {
     const auto centre = pivot();
     const auto angle = needleAngle (position);
-    // The needle starts 2 units inside the cover's edge, so the cover hides its root.
-    const auto needle = juce::Line<float> (onDial (centre, angle, coverRadius - 2.0f), onDial (centre, angle, needleRadius));
-
-    // The needle floats a little above the face, so its shadow falls down and to the right.
-    g.setColour (juce::Colours::black.withAlpha (0.18f));
-    g.drawLine ({ needle.getStart().translated (1.5f, 2.0f), needle.getEnd().translated (1.5f, 2.0f) }, 1.6f);
-    g.setColour (palette::ink);
-    g.drawLine (needle, 1.15f);
+
+    // The needle floats a little above the face, so its shadow falls down and to the right. Three
+    // outlines of growing size lie on top of each other: together they reach an alpha of nearly
+    // 0.2 in the middle and fade in steps towards the outside.
+    g.setColour (juce::Colours::black.withAlpha (0.07f));
+
+    for (const auto spread : { 0.0f, 0.5f, 1.0f })
+        g.fillPath (needleOutline (centre.translated (1.5f, 2.0f), angle, spread));
+
+    // The right half's colour fills the whole needle and the left half goes over it. Two halves
+    // side by side would let the face show through along the ridge.
+    g.setColour (needleColour (angle + quarterTurn));
+    g.fillPath (needleOutline (centre, angle, 0.0f));
+    g.setColour (needleColour (angle - quarterTurn));
+    g.fillPath (needleLeftHalf (centre, angle));
 }
 
 void MeterArt::drawCover (juce::Graphics& g) const
 {
     const auto centre = pivot();
-    juce::Path shroud;
-    shroud.addEllipse (centre.x - coverRadius, centre.y - coverRadius, coverRadius * 2.0f, coverRadius * 2.0f);
-
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
-    // Enlarged about the pivot and then shifted by a unit, so a soft rim of shadow shows around
-    // the cover.
-    g.fillPath (shroud, juce::AffineTransform::scale (1.08f, 1.08f, centre.x, centre.y).translated (1.0f, 1.0f));
-    // The gradient ends 0.4 radii above the pivot, and below that the cover keeps the plain
-    // colour.
-    g.setGradientFill (juce::ColourGradient (palette::bakelite.brighter (0.6f), centre.x, centre.y - coverRadius, palette::bakelite, centre.x, centre.y - coverRadius * 0.4f, false));
-    g.fillPath (shroud);
-    g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.strokePath (shroud, juce::PathStrokeType (0.8f));
+    auto shaded = blankLayer();
+
+    // The shader gets layout units at either density, the same ones pivot() uses.
+    shadePixels (shaded, density, 4, [centre] (float x, float y) { return coverPixel ({ x, y }, centre); });
+    // The image already holds density pixels per unit, so g has to draw in pixels.
+    g.drawImageAt (shaded, 0, 0);
 }
 
 void MeterArt::drawLayers (juce::Graphics& g, juce::Point<int> origin, bool withScale, std::optional<float> needleFrame) const
@@ -258,6 +350,7 @@
             drawNeedle (g, *needleFrame);
         }
 
+        // Goes over the needle, so the shadow in the cover's layer falls on the needle as well.
         g.drawImageAt (cover, at.x, at.y);
     }
 
